The office benchmarks handle failed results awkwardly. The XML reader benchmark unwraps the document part with a double dereference that checks nothing, and treats a read error as the end of the document, so a half-read part still gets a full MB/s figure. The DOCX and XLSX benchmarks mark a failure but carry on looping. Unwrap these results plainly. A failure in the part the XML benchmark needs, in the reader or in an extraction should stop that benchmark with the error's text. A part that cannot be read should still add nothing to the byte totals.

The awkward spot that stands out first is `**read_package_part(doc, kDocxMainPart, budget)`. The function returns an `std::expected` holding an `std::optional`, so one star opens the result and the other opens the optional, and a comment is needed to explain which is which. Neither star checks anything. If the fixture is damaged or has no such part, the dereference is undefined behaviour, and the benchmark may crash or time garbage instead of saying what is wrong. `part_bytes` opens the same two layers with `part && *part` and `(*part)->size()`, which is safe but no easier to read.

The optional layer only matters to a caller that wants to tell a missing part from an unreadable one, and neither place does. `Package::read_required` already turns a missing part into an `ExtractError`, with the text "missing required part: {name}", so the result has a single layer. I therefore want a small local function, `part_text`, that opens the package, reads one required part and returns either the text or the error. `part_bytes` and the XML benchmark can both use it, and the double dereference disappears along with its explanation.

The budget moves into `part_text` as a local. Today `part_bytes` declares a fresh `PackageBudget` for each name so that one part does not count against the next, and the XML benchmark has one for its single read. A local in `part_text` keeps exactly that arrangement. I considered opening the package once in `part_bytes` and reading every part from it, but `read_package_part` already opens the package for each read, and this work happens before the timed loop. Keeping one function for both places is worth more than saving an open there.

`part_bytes` must keep its tolerance: its comment promises that a part that cannot be read or is absent adds nothing. With `part_text`, an absent part arrives as an error instead of an empty optional, but both fail the same `if`, so the total is the same. For example, with two names where the first part holds 300 bytes and the second is absent, the present code returns 300 and so does the new code. I do not want to make this stricter, because whether the workbook fixture contains all three of the listed parts would have to be checked first.

The event loop in the XML benchmark is the other awkward piece. It is a `while (true)` whose exit condition, `!e || e->kind == XmlEventKind::EndOfDocument`, treats failure and success alike. Putting the condition in the `while` itself, with `e` declared before it, says directly that the loop counts events until the end of the document. Because `e` outlives the loop, the code can then ask why it stopped, and a read error can go to `SkipWithError` with the reader's own message.

Two small inputs show the difference. For `<a>x</a>` the reader gives a start, a text and an end event, so `events` is 3 under both versions and nothing is reported. For `<a><b></a>` it gives two start events and then an error, since end tags must match their start tags. Today that leaves `events` at 2 and the benchmark still claims all 10 bytes per iteration as processed, which inflates the rate. With the new loop the error is passed on and the benchmark is marked as failed.

The DOCX and XLSX benchmarks do call `SkipWithError`, but they then fall through to `DoNotOptimize` and the next turn of the loop. With a range-based `for` over the state, Google Benchmark leaves it to the caller to leave the loop, so any remaining iterations still run on an input that has already failed. A `break` after the call is the library's documented idiom. I could fold both loops into one helper taking an `Extractor`, but each is only a few lines, and I prefer the timed call to stay readable in the benchmark that owns it.

Where the failure happens decides how to leave. The part is read before the timed loop, so the XML benchmark can simply `return` after `SkipWithError`. Inside a loop I use `break`, and the lines after it still set the byte counts. That is harmless, because a skipped benchmark is reported by its error and not by its rate. The size used for the XML rate now comes from `xml->size()`, which is reached only once the part has been read.

On good fixtures the work being timed is essentially the same: the same extractor calls, the same `next()` calls and the same count. The two differences inside the timed XML loop are that `e` is assigned on each step instead of being constructed anew, and that it is tested once more after the event loop ends, which should probably be lost in the cost of reading the events. There is no unit test for a benchmark, so the useful check is by hand. An intact fixture should give the same byte counters as before, and a DOCX without its main part should make the XML benchmark show the missing-part message.

@@ -15,15 +15,22 @@
 
 using namespace bv::doc_extract;
 
+// The decompressed text of one part, or the error that kept it from being read; a missing part is
+// an error too. Each call has a new budget, which keeps the reading of one part from counting
+// against the next.
+std::expected<std::string, ExtractError> part_text(const std::vector<std::uint8_t>& bytes, std::string_view name) {
+  const auto package = open_package(bytes);
+  if (!package) return std::unexpected(package.error());
+  PackageBudget budget;
+  return package->read_required(name, budget);
+}
+
 // Adds up the decompressed sizes of the named parts, which the benchmarks use as their bytes per
 // iteration. A part that cannot be read or is absent adds nothing.
 std::uint64_t part_bytes(const std::vector<std::uint8_t>& package, std::initializer_list<std::string_view> names) {
   std::uint64_t total = 0;
   for (std::string_view name : names) {
-    // A new budget for each part keeps the reading of one from counting against the next.
-    PackageBudget budget;
-    const auto part = read_package_part(package, name, budget);
-    if (part && *part) total += (*part)->size();
+    if (const auto text = part_text(package, name)) total += text->size();
   }
   return total;
 }
@@ -34,7 +41,10 @@
   const std::uint64_t bytes = part_bytes(doc, {kDocxMainPart});
   for (auto _ : state) {
     ExtractResult r = extract_docx(doc);
-    if (!r) state.SkipWithError(r.error().display().c_str());
+    if (!r) {
+      state.SkipWithError(r.error().display().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
@@ -44,24 +54,32 @@
 
 void BM_XmlReaderEvents5MB(benchmark::State& state) {
   const std::vector<std::uint8_t> doc = bv::doc_extract::testing::office_fixture("bench_5mb.docx");
-  PackageBudget budget;
   // The part is unpacked once, outside the timed loop, so the figure covers the XML reader without
-  // decompression. The outer dereference opens the result and the inner one the optional part.
-  const std::string xml = **read_package_part(doc, kDocxMainPart, budget);
+  // decompression.
+  const auto xml = part_text(doc, kDocxMainPart);
+  if (!xml) {
+    state.SkipWithError(xml.error().display().c_str());
+    return;
+  }
   for (auto _ : state) {
     // A reader runs forward to the end of its document, so each iteration needs a new one.
-    XmlReader reader(xml);
+    XmlReader reader(*xml);
     std::uint64_t events = 0;
-    while (true) {
-      auto e = reader.next();
-      // A read error ends the count just as the end of the document does.
-      if (!e || e->kind == XmlEventKind::EndOfDocument) break;
+    auto e = reader.next();
+    while (e && e->kind != XmlEventKind::EndOfDocument) {
       ++events;
+      e = reader.next();
+    }
+    // After a read error the rest of the part is unread, so a rate over all its bytes would be
+    // wrong.
+    if (!e) {
+      state.SkipWithError(e.error().c_str());
+      break;
     }
     // Using the count keeps the compiler from discarding the loop that produced it.
     benchmark::DoNotOptimize(events);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml->size()));
 }
 BENCHMARK(BM_XmlReaderEvents5MB)->Unit(benchmark::kMillisecond);
 
@@ -72,7 +90,10 @@
   const std::uint64_t bytes = part_bytes(book, {"xl/sharedStrings.xml", "xl/workbook.xml", "xl/worksheets/sheet1.xml"});
   for (auto _ : state) {
     ExtractResult r = extract_xlsx(book);
-    if (!r) state.SkipWithError(r.error().display().c_str());
+    if (!r) {
+      state.SkipWithError(r.error().display().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
